When a fixture asset fails to load, the skin slot tests explain it badly or not at all. A missing weapons/Bare is dereferenced and takes the whole test program down. A weapon that did not load is passed to the slot as null, a missing anims/Slot goes unnoticed during set-up, and where a load error is printed, only the first one appears. A failed load of these assets should instead stop its test with a message naming the asset and the reason. The selection test should also say so when the controller has no Selected parameter. The existing checks must stay.

These tests depend on three fixture assets, namely weapons/Spoon, weapons/Bare and anims/Slot, but only one load is checked. AWeaponDefinitionReadsFromItsAsset asserts that spoon is not null, without a message, and then prints db.errors().front() if any error was recorded. The other loads use the result of db.Load directly, although Load returns null when the path cannot be loaded or holds nothing of the wanted type.

The worst case is the last line of that test, which reads tongueObjectFireScale straight through the pointer returned for weapons/Bare. If that asset is missing, the present line dereferences null, and the likely outcome is a crash that also loses the results of every later test in the program. With the pointer asserted first, the same situation gives a failed test whose message starts with "weapons/Bare: load errors so far:" and continues with the recorded error.

The slot test has a quieter version of the problem. It passes the result of Load straight to SetWeapon, so a failed load becomes a null weapon. I still have to check what SetWeapon does with null, but if it treats null like a weapon without an object, the final count of 0 would hold even though weapons/Bare was never read. A check that can pass for the wrong reason is worse than one that crashes, so the load has to be verified before the slot sees the weapon.

Set-up has two gaps. TargetScene::SetUp ends in an ASSERT_TRUE on the database errors, but a fatal assertion only returns from the function that contains it, so the derived SetUp carries on and builds a slot on a scene already known to be broken. Checking HasFatalFailure() right after the base call closes that gap. The controller is also given to runtimeAnimatorController without a check, so I load it first and assert on it before the slot's object is created. GoogleTest skips the test body after a fatal failure in SetUp, so nothing runs against a half-built slot.

For the messages I want one helper, LoadFailure, that takes the path and returns text for the failed check. It lists every entry of db.errors() because the first entry is often not the useful one. If two errors are recorded, the present message shows the first and hides the second, whereas the new one shows both on separate lines. When no error is recorded but the pointer is null, the file was read and the type was wrong, because the database logs an error for a load that fails outright. In that case the helper says that the path loaded but holds no object of the type asked for, which stops a reader from searching for a missing file.

Three calls in the slot test need the same load, check and SetWeapon sequence, so a small ShowWeapon in the fixture keeps the test readable. A fatal assertion inside a helper does not end the test that calls it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The alternative is to load both weapons into locals at the top of the test and assert there. That works too, but it moves the loads away from the steps they belong to and repeats the message.

The selection test has its own misleading failure. The animator only logs a warning for a parameter name it does not know, so a controller without Selected makes the first EXPECT_TRUE fail as if SetSelected were broken. Looking the name up in parameters() gives a message that blames the asset. I do this after SetSelected(true) and not before, because parameters() is empty until the animator has first run, while setting a value also makes a new controller take over.

With the fixtures intact, the new checks should hold. The present EXPECT_TRUE on GetBool("Selected") can only succeed if the controller loads and has that parameter. The new assertions on the weapons demand only non-null pointers, which the present test already needs in order to read their fields. I do not add a check that db.errors() is still empty after weapons/Bare, since nothing asserts that today.

The existing expectations keep their values: a cost of 300, a fire scale of 1.5 for the spoon and 1 for the bare weapon, and the flag true and then false. Only the handling of failures around them changes. The one extra library header the lookup needs is algorithm, and I include string and string_view because the fixture now uses both types directly.

@@ -5,6 +5,10 @@
  * holds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/target/SkinSlot.h"
 #include "game/target/TongueObject.h"
@@ -18,12 +22,16 @@
 protected:
     void SetUp() override {
         TargetScene::SetUp();
+        // A fatal failure in the base returns only from the base, so stop here as well.
+        if (HasFatalFailure()) return;
+        auto* controller = db.Load<engine::AnimatorController>("anims/Slot");
+        ASSERT_NE(controller, nullptr) << LoadFailure("anims/Slot");
         engine::GameObject* go = world.CreateGameObject("Slot", &level->transform());
         // Inactive while its parts are added, so the slot wakes only when its animator and
         // weaponCont are both set.
         go->SetActive(false);
         auto* animator = go->AddComponent<engine::Animator>();
-        animator->runtimeAnimatorController.Reset(db.Load<engine::AnimatorController>("anims/Slot"));
+        animator->runtimeAnimatorController.Reset(controller);
         slot = go->AddComponent<game::SkinSlot>();
         slot->anim.Reset(animator);
         slot->weaponCont.Reset(&world.CreateGameObject("Weapon", &go->transform())->transform());
@@ -31,26 +39,46 @@
         Frames(1);
     }
 
+    // The message for a failed check on the load of `path`: every load error met so far, or, when
+    // there is none, that the path holds something of another type.
+    std::string LoadFailure(std::string_view path) const {
+        std::string message(path);
+        if (db.errors().empty()) return message + ": loaded, but holds no object of the type asked for";
+        message += ": load errors so far:";
+        for (const std::string& error : db.errors()) message += "\n  " + error;
+        return message;
+    }
+
+    // Gives the slot the weapon at `path`, and fails fatally before the slot sees a null one. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void ShowWeapon(std::string_view path) {
+        auto* weapon = db.Load<game::WeaponDef>(path);
+        ASSERT_NE(weapon, nullptr) << LoadFailure(path);
+        slot->SetWeapon(weapon);
+    }
+
     game::SkinSlot* slot = nullptr;
 };
 
 TEST_F(SkinSlotTest, AWeaponDefinitionReadsFromItsAsset) {
     auto* spoon = db.Load<game::WeaponDef>("weapons/Spoon");
-    ASSERT_NE(spoon, nullptr);
-    EXPECT_TRUE(db.errors().empty()) << db.errors().front();
+    ASSERT_NE(spoon, nullptr) << LoadFailure("weapons/Spoon");
+    EXPECT_TRUE(db.errors().empty()) << LoadFailure("weapons/Spoon");
     EXPECT_EQ(spoon->DefinitionName(), "Spoon");
     EXPECT_EQ(spoon->GetPurchaseCost(), 300);
     EXPECT_FLOAT_EQ(spoon->tongueObjectFireScale, 1.5f);
     EXPECT_TRUE(spoon->debugOnly);
     EXPECT_TRUE(spoon->objectPrefab);
-    EXPECT_FLOAT_EQ(db.Load<game::WeaponDef>("weapons/Bare")->tongueObjectFireScale, 1);
+    auto* bare = db.Load<game::WeaponDef>("weapons/Bare");
+    ASSERT_NE(bare, nullptr) << LoadFailure("weapons/Bare");
+    EXPECT_FLOAT_EQ(bare->tongueObjectFireScale, 1);
 }
 
 TEST_F(SkinSlotTest, TheSlotHoldsTheObjectOfTheWeaponShownAndNothingForAWeaponWithout) {
-    slot->SetWeapon(db.Load<game::WeaponDef>("weapons/Spoon"));
+    ASSERT_NO_FATAL_FAILURE(ShowWeapon("weapons/Spoon"));
     // The same weapon again must leave one object and not two; the frame gives a replaced one time
     // to go.
-    slot->SetWeapon(db.Load<game::WeaponDef>("weapons/Spoon"));
+    ASSERT_NO_FATAL_FAILURE(ShowWeapon("weapons/Spoon"));
     Frames(1);
     ASSERT_EQ(slot->weaponCont->childCount(), 1);
     engine::Transform& shown = *slot->weaponCont->children()[0];
@@ -61,13 +89,19 @@
 
     // A weapon without an object still has to clear the one on show, so the count drops from 1 to
     // 0.
-    slot->SetWeapon(db.Load<game::WeaponDef>("weapons/Bare"));
+    ASSERT_NO_FATAL_FAILURE(ShowWeapon("weapons/Bare"));
     Frames(1);
     EXPECT_EQ(slot->weaponCont->childCount(), 0);
 }
 
 TEST_F(SkinSlotTest, SelectingTheSlotSetsItsAnimationFlag) {
     slot->SetSelected(true);
+    // The animator only logs a warning for a name it does not know, so a controller without the
+    // parameter would look like a slot that does not pass its selection on.
+    const auto& parameters = slot->anim->parameters();
+    const bool declared = std::any_of(parameters.begin(), parameters.end(),
+                                      [](const engine::AnimatorParameter& p) { return p.name == "Selected"; });
+    ASSERT_TRUE(declared) << "anims/Slot has no parameter named Selected";
     EXPECT_TRUE(slot->anim->GetBool("Selected"));
     slot->SetSelected(false);
     EXPECT_FALSE(slot->anim->GetBool("Selected"));
